The test of the saved-game header reader uses an obsolete file that is only ten bytes long, so an empty mission name does not prove that the version was checked. Cover full-length files with an obsolete version or wrong magic, and a file that does not exist.

The check on `ReadQZGMHeader` writes ten bytes: the magic "QZGM", version 117, and then 'T' and a zero where the mission name starts. It expects an empty name, and the comment above it says this holds for files that are not saved games of this version. The header declares the name as a 64-character field, so this file has the wrong version and is also far too short. A reader that ignored the version but rejected a short read would still give "" and pass. A wrong magic is not tried here at all, although the documented contract names it, along with a file that cannot be opened.

I keep the ten-byte file, because a truncated header is a fair case of its own, and follow it with a loop over full-length files. Each pass copies `file`, the split saved game this test already works with, and changes at most one field. I prefer that to padding the handwritten bytes to the header's full length, which would repeat the layout in the test. The unchanged pass must give "Test". It acts as the control: it shows that the composed file is readable, so an empty name in the other two passes can only come from the version or the magic.

For example, with version 117 in a complete file, a reader without a version check would return "Test". The present ten-byte check might miss that, while the new loop fails on it. With the magic 0x44575A51 and the version left alone, the expected name is again "". The buffer is reset to "x" before every read, so a reader that returns without writing to it is caught too.

The missing file fits best right after the successful read of "one", where the buffer still holds "Test". Reading "missing" there must leave "", which pins down that an old name does not survive a failed open. Only the tests change, and the contract in the header already promises each of these results. `SCOPED_TRACE` names the failing variant.

@@ -246,6 +246,9 @@
     char name[64] = "x";
     ReadQZGMHeader(SavedPath("one").c_str(), name);
     EXPECT_STREQ(name, "Test");
+    // A file that cannot be opened names no mission, whatever the buffer held before.
+    ReadQZGMHeader(SavedPath("missing").c_str(), name);
+    EXPECT_STREQ(name, "");
 
     Rebuild();
     ASSERT_EQ(NamedAUDef("depot")->pool, nullptr);
@@ -582,6 +585,18 @@
     WriteSaved("header", {'Q', 'Z', 'G', 'M', 117, 0, 0, 0, 'T', 0});
     ReadQZGMHeader(SavedPath("header").c_str(), name);
     EXPECT_STREQ(name, "");
+    // Those ten bytes are also too short to hold a name; in a whole file the version or the magic alone
+    // must decide.
+    for (const char* what : {"unchanged", "version", "magic"}) {
+        SCOPED_TRACE(what);
+        auto f = file;
+        if (std::strcmp(what, "version") == 0) f.version = 117;
+        if (std::strcmp(what, "magic") == 0) f.magic = 0x44575A51;
+        WriteSaved("header", f.Bytes());
+        snprintf(name, sizeof name, "x");
+        ReadQZGMHeader(SavedPath("header").c_str(), name);
+        EXPECT_STREQ(name, std::strcmp(what, "unchanged") == 0 ? "Test" : "");
+    }
 }
 
 // A saved game made while the mission's end was counting down comes back with no countdown running; the
